The cancellation test only ever cancels threads that are printing error lines. VARNIQ_errorPrintW is documented as a cancellation point too, yet nothing here cancels a thread inside it. Put the warning printer through the same cancels, so that a regression there is caught as well.

print_forever loops on a direct call to VARNIQ_errorPrint, so each thread that main cancels is inside that one printer. The public header promises more: it says that the printers are cancellation points like fprintf and that a cancelled thread unwinds through them, and it declares VARNIQ_errorPrintW alongside VARNIQ_errorPrint. If the warning printer alone blocked cancellation or kept a lock, this program would still pass. The two probably share most of their implementation, but the test should not depend on that.

I make the printer a variable that the thread loop calls through, and main sets it before it starts any thread of a pass. The argument of print_forever already carries the asynchronous switch, so a file-level pointer next to text is simpler than packing two values into that argument. The pointer carries VARNIQ_PRINTF(1, 2), which keeps format checking on the call. Alternating both printers inside one loop would be shorter, but then nobody could tell which printer a given cancel hits, and a thread blocked in the first call would never reach the second.

In main the index now runs from 0 to 3 instead of 0 to 1. With i equal to 1, the length is 20000 and the printer is VARNIQ_errorPrint, exactly as today. With i equal to 3, which the present loop never reaches, the length is again 20000 but the printer is VARNIQ_errorPrintW. The error passes keep their order and come first, and the warning passes follow with the same 1000 and 20000 character lines.

The existing exclusions have to hold for both printers. Without __GLIBC__, lengths above 4096 are still skipped, now for i equal to 1 and 3, because the reason given there concerns stdio writes and not one printer. Under __SANITIZE_THREAD__ the asynchronous rounds stay out for warnings too. The number of cancels doubles, so the run takes longer. I add no closing line for the warning printer, since whatever runs this program may compare its final output.

@@ -12,10 +12,12 @@
 #include <varniq/library_error.h>
 
 static char text[20001];
+/* The printer under test; main sets it while no other thread runs. */
+static void (*printer)(const char *format, ...) VARNIQ_PRINTF(1, 2);
 
 static void *print_forever(void *async) {
   if (async) pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, NULL);
-  for (;;) VARNIQ_errorPrint("%s", text);
+  for (;;) printer("%s", text);
   return NULL;
 }
 
@@ -56,18 +58,21 @@
   const size_t lengths[] = {1000, 20000};
   size_t i;
   int round;
-  for (i = 0; i < 2; ++i) {
+  /* Both lengths through the error printer, then both through the warning printer. */
+  for (i = 0; i < 4; ++i) {
+    const size_t length = lengths[i % 2];
+    printer = i < 2 ? VARNIQ_errorPrint : VARNIQ_errorPrintW;
 #ifndef __GLIBC__
     /* musl's stdio writes are no cancellation points, for fprintf as for a streamed line: a
      * thread blocked or looping in them cannot be cancelled, so only short lines are there. */
-    if (lengths[i] > 4096) continue;
+    if (length > 4096) continue;
 #endif
-    cancel_one(1, lengths[i], 0, captured);
-    for (round = 0; round < 10; ++round) cancel_one(0, lengths[i], 0, captured);
+    cancel_one(1, length, 0, captured);
+    for (round = 0; round < 10; ++round) cancel_one(0, length, 0, captured);
 #ifndef __SANITIZE_THREAD__
     /* ThreadSanitizer delivers signals at points of its own, so there an asynchronous cancel is
      * not asynchronous and may stop the thread inside the sanitizer's bookkeeping. */
-    for (round = 0; round < 10; ++round) cancel_one(0, lengths[i], 1, captured);
+    for (round = 0; round < 10; ++round) cancel_one(0, length, 1, captured);
 #endif
   }
   alarm(3);
